The fuzz target for program output lines leaves several promises of the line reader unchecked. A note that codex reports is never looked at. A claude or codex line that is not JSON, or is nested too deep, may come back unskipped. When claude's finished reply is plain text, only its empty block list is examined. The text that codex and gemini lines give never reaches the output that is drained at the end. Please have the target hold the reader, the finished reply and the shown text to these documented promises, so that a regression crashes the fuzzer instead of passing silently.

The target reads arbitrary bytes as the stdout of each of the three programs and aborts when a line's events break a promise. What it asserts is narrower than what the reader documents, so some regressions would run through it unnoticed. I want to close those gaps inside the target, because the reader's own behaviour is not in question.

The first gap is `note`, the field for an error that codex reports while it carries on. The check on skipped lines lists text, stream event, session id, stop and failure, but not `note`, and the gemini check omits it as well. A skipped line that still carried a note would pass today. I add `note` to both conditions, and I also require that it comes only from codex and is UTF-8, since a call can end up failing with that text. I do not require the "codex CLI: " prefix on it, because the header promises that the call fails with the note but says nothing about how the note begins.

The second gap is which lines are skipped at all. For gemini the target already ties `skipped` to the line's UTF-8 validity. For claude and codex it only says what a skipped line must not carry, never when a line has to be skipped. The header is explicit: blank, not JSON, or nested deeper than `max_cli_line_nesting`, which is 64. Take a line of 65 opening brackets followed by 65 closing ones. It is valid JSON of depth 65, and if the reader returned it with `skipped` false and every other field empty, the present checks would all hold. With the new `must_skip`, `json_nesting_depth` gives 65, the line has to be skipped, and the same result aborts.

I make that requirement one-directional on purpose. The reader may skip a line that I would accept, but it may not accept one that I would refuse. `must_skip` trims Unicode whitespace before it calls `nlohmann::json::accept`, because the reader may trim the line in its own way and I do not want to fail it for tolerating a stray blank. I also leave out a separate UTF-8 test for these two programs. The parser treats a NUL byte as the end of input, so a line such as `{}` followed by NUL and an invalid byte can parse, and the strings that come out are still valid.

The third gap is the finished claude reply. The present code dumps `reply.blocks` and relies on the throw for a bad string. That works for a reply of kind `Blocks`, but a `Text` reply keeps its words in `text` and its blocks are an empty array. If the stream yields the text "hi", the dump is "[]", and it would be "[]" just the same if the text held a lone 0xFF byte. `check_reply` therefore tests `reply.text` directly, keeps the dump, and requires that the blocks are an array, which is empty for a text reply.

The reply also has to survive being stored, and the decoder promises that a tool's input nested deeper than `max_tool_input_nesting` is replaced by an empty object. The dumped blocks are an array of objects with the input inside one of them, so their depth is at most that constant plus two. Measuring the whole dump avoids relying on the names of the members inside a block.

The last gap is the shown text. The header says that a line's text is pushed to the output as one chunk, yet the loop only hands the output to `handle_stream_event`. For codex and gemini the final `drain_concat_strings` therefore always returns an empty string, and the result is discarded anyway. If two codex lines give "a" and "b", the drain is "" today. With the text appended after `check_line` and gathered alongside, the drain has to be "ab".

For claude I cannot ask for that equality, because the stream decoder writes text and tool announcements into the same output. There I only require valid UTF-8, which should hold because everything the decoder shows probably comes from parsed JSON strings or fixed wording. The separator that a real call may put between lines is also left alone: the target joins the chunks as they are and claims nothing about line breaks.

What remains is to include the JSON library and the nesting header, and to bring the two comments that describe the checks up to date. The target is itself the test, so its existing corpus should be replayed once. Useful seeds would be lines of depth 64 and 65, a codex error followed by more output, and a claude stream that ends with text alone.

@@ -1,9 +1,11 @@
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
 #include "agent/anthropic_stream.h"
 #include "agent/cli_backend.h"
+#include "core/json_depth.h"
 #include "core/utf8.h"
 #include "fuzz_check.h"
 #include "host/agent_handle.h"
@@ -19,12 +21,21 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether claude's and codex's readers have to skip `line`: blank, not JSON, or nested too deep.
+// Blanks around it are forgiven here, so a reader that trims them is not held to less.
+bool must_skip(std::string_view line) {
+    return !nlohmann::json::accept(core::trim_unicode(line)) ||
+           core::json_nesting_depth(line) > agent::max_cli_line_nesting;
+}
+
 // What one line may give: a skipped line gives nothing else, a session id could never be read as
 // an option or break a command line, the text is UTF-8, and only claude and codex end or fail a
-// call, each naming itself.
+// call, each naming itself. Those two skip what is no JSON or nests too deep, and only codex
+// notes an error it goes on after.
 void check_line(CliProgram program, std::string_view line, const CliLineEvents& events) {
     if (events.skipped) {
-        FUZZ_REQUIRE(!events.text && !events.stream_event && !events.session_id && !events.stop && !events.failure,
+        FUZZ_REQUIRE(!events.text && !events.stream_event && !events.session_id && !events.stop && !events.failure &&
+                         !events.note,
                      "a skipped line gives nothing");
     }
     if (events.session_id) {
@@ -36,7 +47,7 @@
     if (program == CliProgram::Gemini) {
         const bool utf8 = core::is_valid_utf8(line);
         FUZZ_REQUIRE(utf8 ? events.text == std::string(line) : events.skipped, "gemini's lines are its text as they are");
-        FUZZ_REQUIRE(!events.stop && !events.failure && !events.session_id && !events.stream_event,
+        FUZZ_REQUIRE(!events.stop && !events.failure && !events.session_id && !events.stream_event && !events.note,
                      "a gemini line only gives text");
         return;
     }
@@ -46,18 +57,46 @@
         FUZZ_REQUIRE(core::is_valid_utf8(*events.failure), "a failure is UTF-8");
     }
     if (events.stream_event) FUZZ_REQUIRE(program == CliProgram::Claude, "only claude's lines hold stream events");
+    FUZZ_REQUIRE(events.skipped || !must_skip(line), "a line that is no JSON or nests too deep is skipped");
+    if (events.note) {
+        FUZZ_REQUIRE(program == CliProgram::Codex, "only codex notes an error it goes on after");
+        FUZZ_REQUIRE(core::is_valid_utf8(*events.note), "a note is UTF-8");
+    }
+}
+
+// What claude's finished stream may give: a reply the session file can hold and a later request
+// can send. A text reply has its words in `text` and no blocks, so both are looked at.
+void check_reply(const agent::ModelReply& reply) {
+    FUZZ_REQUIRE(core::is_valid_utf8(reply.text), "a reply's text is UTF-8");
+    FUZZ_REQUIRE(reply.blocks.is_array(), "a reply's blocks are an array");
+    if (reply.kind == agent::ModelReply::Kind::Text) {
+        FUZZ_REQUIRE(reply.blocks.empty(), "a text reply holds no blocks");
+    }
+    const std::string blocks = reply.blocks.dump();  // throws on a string that is not UTF-8
+    // A tool's input lies inside its block, which lies inside the array.
+    FUZZ_REQUIRE(core::json_nesting_depth(blocks) <= agent::max_tool_input_nesting + 2,
+                 "a tool's input keeps to its nesting bound");
+}
+
+// What the output shows once the reading ended: claude's stream writes into it too, the other
+// programs' output is the text of their lines and nothing else.
+void check_shown(CliProgram program, const std::string& gathered, const std::string& shown) {
+    FUZZ_REQUIRE(core::is_valid_utf8(shown), "the output is UTF-8");
+    if (program != CliProgram::Claude) FUZZ_REQUIRE(shown == gathered, "the output is the lines' text");
 }
 
 }  // namespace
 
 // Any bytes as a program's stdout, one line per "\n" (a "\r" before it dropped), read as claude's,
-// codex's and gemini's lines. Each line's events hold together, and claude's stream events go
-// through the Anthropic decoder to a reply that can be stored and sent, as a call reads them.
+// codex's and gemini's lines. Each line's events hold together, its text goes to the output as one
+// chunk, and claude's stream events go through the Anthropic decoder to a reply that can be stored
+// and sent, as a call reads them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view out(reinterpret_cast<const char*>(data), size);
     for (CliProgram program : {CliProgram::Claude, CliProgram::Codex, CliProgram::Gemini}) {
         host::AgentOutput output;
         agent::AnthropicStreamState stream;
+        std::string gathered;  // every line's text, in order
         size_t start = 0;
         while (start < out.size()) {
             size_t end = out.find('\n', start);
@@ -67,14 +106,17 @@
             start = end + 1;
             CliLineEvents events = agent::read_cli_line(program, line);
             check_line(program, line, events);
+            if (events.text) {
+                gathered += *events.text;
+                output.append(std::move(*events.text));
+            }
             if (events.stream_event) agent::handle_stream_event(stream, *events.stream_event, output);
             if (events.stop || events.failure) break;
         }
         if (program == CliProgram::Claude) {
-            const agent::ModelReply reply = agent::finish_stream(std::move(stream));
-            (void)reply.blocks.dump();  // throws on a string that is not UTF-8
+            check_reply(agent::finish_stream(std::move(stream)));
         }
-        (void)host::drain_concat_strings(output);
+        check_shown(program, gathered, host::drain_concat_strings(output));
     }
     return 0;
 }
